The targeting test compares most kinds of view with the world pass at rendering distance 0 only. Views across the seam, in caves, among torches and glass, and on the grid lines never use a longer distance. No view is made for the bottom or top layer of the world. I want all six kinds of view checked at all five distances, and both end layers checked too, without recording new data. Each test should also start from the world as generated, whatever ran before it. When targets differ, the failure message should include the ray sample of each target.

The gap comes from two remainders in MakeView. The kind of view is index % 6, and the rendering distance is drawn with r.Below(5) only when index % 9 == 0; otherwise it is 0. A multiple of 9 leaves remainder 0 or 3 when divided by 6, so only the open views and the straight up or down views can get another distance.

Two indices show it. Index 18 has kind 0 and may get any distance from 0 to 4. Index 7 is a seam view, and 7 % 9 is not 0, so its distance is 0. The same happens at index 25, which is also a seam view, and at every other index of kinds 1, 2, 4 and 5.

The obvious repair is to change that condition, but it would break the recorded test. The distance is drawn from the same stream as everything after it, so one extra draw shifts every later eye and look. The recorded test requires each view to match its line in the recording. I therefore leave the line alone and add a comment that states the limitation.

Recording a second data file would also work, but it is not needed here. The recording holds what the world pass found when it searched while drawing, and that search can still be made from the program's own parts. ForEachVisibleCell yields the drawn blocks in drawing order, HitSearch tests one block against the ray samples, and FindNewBlock picks the face. FindTarget is documented as giving the same answer while testing only the cells near the eye, so the two can be compared on the spot.

DrawnTarget does that. It places the view, calls SetupView, clears the target, lays out the samples, passes every visited cell to HitSearch and then calls FindNewBlock. I call ResetTargetState first because the sample index is part of the comparison, and a value left by the previous view must not leak into this one. The comparison shares HitSearch and FindNewBlock with the stepped path, so it cannot catch a mistake inside those two functions. It does catch a wrong set of cells or a wrong order. The recording remains the check on the results themselves.

For the distances I reuse the recorded stream seed, so the eyes are the ones already chosen to reach the interesting cases. I then overwrite the distance with n / ViewKinds % Distances. Six consecutive views share a distance, so each kind meets all five distances within thirty views, and 900 views give thirty for each pair. View 7 now runs at distance 1 and view 25 at distance 4, where both use 0 today.

I considered running every view at all five distances. The visit covers the whole view box, and by ViewHalfSide the half side grows from 20 to 60 cells, so the longest distances dominate the cost. One distance per view keeps it to 900 visits and still fills every pair of kind and distance.

A comparison of two empty targets proves little, so the new case counts the selected blocks in a table by kind and distance and expects every entry to be above zero. It also expects at least one target across the seam, one torch and one pane of glass. The bounds are low on purpose, because they only guard against a case that silently stops reaching its subject.

The end layers need views of their own. Near layer 0 or layer 199, the cells around the eye extend past the grid, and the search near the eye and the full visit each have to stop at the edge. I build a small scene for each view: the edge layer is filled over seven by seven columns, with gabbro at the bottom and glass at the top, and the four layers next to it are emptied. The eye stands in that space and looks toward the edge.

The expected layer there follows from the geometry. Take a bottom view with the eye at height 2 and a pitch of -1.0. Each sample drops about 0.084, and the floor's upper face is at 0.5, so the ray enters layer 0 at about the eighteenth of the 70 samples. In the worst case the eye is 2.5 above that face with a pitch of -0.5, and the ray moves about 2.7 cells sideways. With half a cell of offset in the eye's position, it still lands inside the 3.5 cells that the floor reaches. Each view can therefore be required to select the edge layer, which is a check that does not depend on the two searches agreeing.

These cases write many cells into the generated world, which the suite makes once. Today the torches, the glass and the shared panes are written straight into World and stay there, while the visit test saves and restores its own two cells by hand. The recorded views take their heights from the terrain, so cells left behind by another test could move an eye and make the recording look wrong.

Put now records what a cell held before writing it, and the fixture's TearDown puts the cells back in reverse order. Reverse order matters when one cell is written twice, as overlapping pockets can do, because the oldest value must be the last one restored. Restoring happens between tests and not between views: the recorded sequence accumulates its torches and panes, and later views may depend on them. Furnish still makes its random draws in the same order.

The failure message also needs attention. Target equality includes the sample index, but the present text prints only the block and the face. Two targets that differ only in the sample would therefore print as the same. Describe builds one text with the view, both targets and both samples, and the recorded comparison uses it along with the new ones.

The seam needs no special handling in the new scenes. Columns are folded when they are written, and the eye's x and z go through FoldPosition, so a pocket at column 0 can have its eye near 999.7. Both searches then work in the same unwrapped coordinates. No existing expectation is loosened: the recorded test keeps its 900 views and its counts, and the visit test still compares the same cells in the same order.

@@ -13,6 +13,11 @@
 // game's own view direction (sinf, cosf), from which the target is found.
 // A library whose sinf or cosf differed would move a target on a grid line:
 // that is the game's behaviour changing, which this test is there to see.
+//
+// Most kinds of view are recorded at distance 0 only, and none is made for
+// the bottom or the top layer. For those the target is compared with a
+// search made on the spot over every block the world pass's visit yields,
+// in its order, which needs no recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +49,12 @@
     float Unit() { return static_cast<float>(Next() % 1000000u) / 1000000.0f; }
 };
 
+// The kinds of view MakeView goes round, in its order, and the rendering
+// distances there are.
+constexpr int ViewKinds = 6;
+constexpr int Distances = 5;
+const char* const KindNames[ViewKinds] = {"open", "seam", "cave", "straight", "torches and glass", "grid lines"};
+
 struct View {
     Vec3 eye;
     float yaw, pitch;
@@ -61,6 +72,43 @@
 };
 
 Target Current() { return {SelectedBlock[0], SelectedBlock[1], SelectedBlock[2], NewBlock, UsedIndexRectPoint}; }
+
+bool NoTarget(const Target& t) { return t.x == -1.0f && t.y == -1.0f && t.z == -1.0f; }
+
+// What a failed comparison says: the view, then all of both targets.
+std::string Describe(const View& v, const Target& drawn, const Target& stepped)
+{
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "eye %.9g,%.9g,%.9g yaw %.9g pitch %.9g distance %d: drawn %g,%g,%g face %d sample %d, "
+                  "stepped %g,%g,%g face %d sample %d",
+                  v.eye.x, v.eye.y, v.eye.z, v.yaw, v.pitch, int(v.ram), drawn.x, drawn.y, drawn.z, drawn.newBlock,
+                  drawn.sample, stepped.x, stepped.y, stepped.z, stepped.newBlock, stepped.sample);
+    return text;
+}
+
+// The cells a test has written and what they held before, so that the next
+// test finds the world as generated.
+struct ChangedCell {
+    int32_t x, y, z;
+    _WORLD was;
+};
+std::vector<ChangedCell> Changed;
+
+void Put(int32_t x, int32_t y, int32_t z, _WORLD cell)
+{
+    Changed.push_back({x, y, z, World[x][y][z]});
+    World[x][y][z] = cell;
+}
+
+// Last written first: a cell written twice ends with its oldest value.
+void PutBack()
+{
+    for (; !Changed.empty(); Changed.pop_back()) {
+        const ChangedCell& c = Changed.back();
+        World[c.x][c.y][c.z] = c.was;
+    }
+}
 
 int32_t TopOf(int32_t x, int32_t z)
 {
@@ -91,7 +139,7 @@
         const int32_t x = FoldIndex(static_cast<int32_t>(eye.x) + dx), y = static_cast<int32_t>(eye.y) + dy;
         const int32_t z = FoldIndex(static_cast<int32_t>(eye.z) + dz);
         if (y < 0 || y >= WorldSizeY || World[x][y][z].BlockValue != ID_AIR) continue;
-        World[x][y][z] = r.Below(2) == 0 ? _WORLD{ID_TORCH, static_cast<uint8_t>(r.Below(5))} : _WORLD{ID_GLASS, 0};
+        Put(x, y, z, r.Below(2) == 0 ? _WORLD{ID_TORCH, static_cast<uint8_t>(r.Below(5))} : _WORLD{ID_GLASS, 0});
         placed.push_back({dx, dy, dz});
     }
     return placed;
@@ -111,11 +159,14 @@
 {
     const float HalfPi = 1.5707964f, Pi = 3.1415927f;
     View v{};
+    // A multiple of 9 is of kind 0 or 3, so the other kinds are always at
+    // distance 0 here. The recording fixes the draws from the stream; a test
+    // that wants other distances sets them on the view it gets.
     v.ram = static_cast<uint8_t>(index % 9 == 0 ? r.Below(5) : 0);
     v.yaw = (r.Unit() * 2 - 1) * Pi;
     v.pitch = (r.Unit() * 2 - 1) * HalfPi;
     int32_t x = r.Below(WorldSizeX), z = r.Below(WorldSizeZ), y = 0;
-    switch (index % 6) {
+    switch (index % ViewKinds) {
     case 0: // in the open, a few cells above the ground
         v.eye = {x + r.Unit(), TopOf(x, z) + 1.0f + 3 * r.Unit(), z + r.Unit()};
         break;
@@ -158,7 +209,8 @@
             const int32_t y = TopOf(x, z) + 1 + r.Below(2), d = 2 + r.Below(4), x1 = FoldIndex(x + 1);
             const int32_t zd = FoldIndex(z + d);
             if (y < WorldSizeY && World[x][y][zd].BlockValue == ID_AIR && World[x1][y][zd].BlockValue == ID_AIR) {
-                World[x][y][zd] = World[x1][y][zd] = {ID_GLASS, 0};
+                Put(x, y, zd, {ID_GLASS, 0});
+                Put(x1, y, zd, {ID_GLASS, 0});
                 v.eye = {x + 0.5f, static_cast<float>(y), z + 0.0f};
                 v.yaw = 0;
                 v.pitch = 0;
@@ -178,6 +230,21 @@
     TurnCamera(v.yaw, v.pitch);
     SetRenderDistance(v.ram);
     RequestProjection();
+}
+
+void SearchVisited(const VisitedCell& c) { HitSearch(c.ib, c.jb, c.kb, c.bX, c.bZ); }
+
+// The target as a search over every block the world pass draws finds it, in
+// drawing order and not only near the eye.
+Target DrawnTarget(const View& v)
+{
+    Place(v);
+    SetupView();
+    ResetTargetState(); // nothing left of the view before
+    SetupRaySamples();
+    ForEachVisibleCell(SearchVisited);
+    FindNewBlock();
+    return Current();
 }
 
 // The target as the step before the draw finds it.
@@ -198,6 +265,9 @@
         ASSERT_EQ(status_, 0);
         SetMining(0);
     }
+    // The world is generated once for all the tests: each leaves it as it
+    // was. Within a test the changes stay, as the recorded views need.
+    void TearDown() override { PutBack(); }
     static int32_t status_;
 };
 int32_t GeneratedWorld::status_ = -1;
@@ -225,13 +295,10 @@
         ASSERT_TRUE(seen.eye.x == v.eye.x && seen.eye.y == v.eye.y && seen.eye.z == v.eye.z && ram == v.ram &&
                     (v.aimed || (seen.yaw == v.yaw && seen.pitch == v.pitch)))
             << "view " << n << " is not the recorded one";
-        const Target stepped = SteppedTarget({v.eye, seen.yaw, seen.pitch, v.ram, v.aimed});
-        ASSERT_EQ(drawn, stepped) << "view " << n << " eye " << v.eye.x << "," << v.eye.y << "," << v.eye.z
-                                  << " yaw " << seen.yaw << " pitch " << seen.pitch << " distance " << int(v.ram)
-                                  << ": drawn " << drawn.x << "," << drawn.y << "," << drawn.z << " face "
-                                  << drawn.newBlock << ", stepped " << stepped.x << "," << stepped.y << ","
-                                  << stepped.z << " face " << stepped.newBlock;
-        if (drawn.x == -1.0f && drawn.y == -1.0f && drawn.z == -1.0f) continue;
+        const View placed{v.eye, seen.yaw, seen.pitch, v.ram, v.aimed};
+        const Target stepped = SteppedTarget(placed);
+        ASSERT_EQ(drawn, stepped) << "view " << n << " " << Describe(placed, drawn, stepped);
+        if (NoTarget(drawn)) continue;
         selected++;
         codes[drawn.newBlock]++;
         seam += drawn.x < 0 || drawn.x > 999 || drawn.z < 0 || drawn.z > 999;
@@ -260,9 +327,8 @@
     // Seen from several places (across the seam, near the top and bottom
     // layers) and several looks, the visit picks the same blocks in the same
     // order as testing each cell of the box alone.
-    const _WORLD saved[2] = {World[3][101][998], World[4][101][998]};
-    World[3][101][998] = {ID_GLASS, 0};
-    World[4][101][998] = {ID_TORCH, 0};
+    Put(3, 101, 998, {ID_GLASS, 0});
+    Put(4, 101, 998, {ID_TORCH, 0});
     const Vec3 eyes[] = {{500.5f, 103.9f, 500.5f}, {2.5f, 101.5f, 998.5f}, {998.0f, 60.0f, 1.0f},
                          {250.0f, 125.0f, 750.0f}, {700.0f, 5.0f, 300.0f}};
     // Every distance at one look, and the widest box looking straight up,
@@ -295,8 +361,69 @@
                 EXPECT_FALSE(plain.empty());
             }
         }
-    World[3][101][998] = saved[0];
-    World[4][101][998] = saved[1];
+}
+
+TEST_F(GeneratedWorld, TheTargetIsTheDrawnOneForEveryKindOfViewAtEveryDistance)
+{
+    // The recorded views again (the same stream on the same world), but with
+    // the distance moving on after each round of the kinds, so that thirty
+    // views of every kind are seen at every distance.
+    Stream r{20240611};
+    int selected[ViewKinds][Distances] = {}, seam = 0, torches = 0, glass = 0;
+    for (int n = 0; n < 900; n++) {
+        const int kind = n % ViewKinds, distance = n / ViewKinds % Distances;
+        View v = MakeView(r, n);
+        v.ram = static_cast<uint8_t>(distance);
+        const Target drawn = DrawnTarget(v);
+        const Target stepped = SteppedTarget(v);
+        ASSERT_EQ(drawn, stepped) << "view " << n << " (" << KindNames[kind] << ") " << Describe(v, drawn, stepped);
+        if (NoTarget(drawn)) continue;
+        selected[kind][distance]++;
+        seam += drawn.x < 0 || drawn.x > 999 || drawn.z < 0 || drawn.z > 999;
+        const uint8_t value = CellAt(static_cast<int>(drawn.x), static_cast<int>(drawn.y), static_cast<int>(drawn.z)).BlockValue;
+        torches += value == ID_TORCH;
+        glass += value == ID_GLASS;
+    }
+    // Two searches that both find nothing agree too: every case must have
+    // been reached.
+    for (int kind = 0; kind < ViewKinds; kind++)
+        for (int distance = 0; distance < Distances; distance++)
+            EXPECT_GT(selected[kind][distance], 0) << KindNames[kind] << " at distance " << distance;
+    EXPECT_GT(seam, 0);
+    EXPECT_GT(torches, 0);
+    EXPECT_GT(glass, 0);
+}
+
+TEST_F(GeneratedWorld, TheTargetIsTheDrawnOneAtTheBottomAndTopLayers)
+{
+    // In a pocket over layer 0 looking down, and under a glass ceiling at
+    // layer 199 looking up: the cells near the eye reach past the grid. The
+    // pocket is wide enough for the steepest and the flattest look to meet
+    // the edge layer before anything else.
+    Stream r{20240612};
+    for (int n = 0; n < 100; n++) {
+        const bool top = n % 2 == 1;
+        const int32_t edge = top ? WorldSizeY - 1 : 0, inward = top ? -1 : 1;
+        const _WORLD block = top ? _WORLD{ID_GLASS, 0} : _WORLD{ID_GABBRO, 0};
+        const int32_t x = r.Below(WorldSizeX), z = r.Below(WorldSizeZ);
+        for (int32_t dx = -3; dx <= 3; dx++)
+            for (int32_t dz = -3; dz <= 3; dz++) {
+                const int32_t xc = FoldIndex(x + dx), zc = FoldIndex(z + dz);
+                Put(xc, edge, zc, block);
+                for (int32_t d = 1; d <= 4; d++) Put(xc, edge + inward * d, zc, {ID_AIR, 0});
+            }
+        View v{};
+        v.eye.x = FoldPosition(x + r.Unit() - 0.5f);
+        v.eye.y = edge + inward * (1.0f + 2 * r.Unit());
+        v.eye.z = FoldPosition(z + r.Unit() - 0.5f);
+        v.yaw = (r.Unit() * 2 - 1) * 3.1415927f;
+        v.pitch = -inward * (0.5f + r.Unit());
+        v.ram = static_cast<uint8_t>(n / 2 % Distances);
+        const Target drawn = DrawnTarget(v);
+        const Target stepped = SteppedTarget(v);
+        ASSERT_EQ(drawn, stepped) << "view " << n << " " << Describe(v, drawn, stepped);
+        EXPECT_EQ(stepped.y, static_cast<float>(edge)) << "view " << n << " " << Describe(v, drawn, stepped);
+    }
 }
 
 } // namespace
